The measures make full-size working copies of the sound they are given. For loudness and true peak, the whole recording is first interleaved into a second buffer of the same size. For the level of a difference, a complete difference recording is built sample by sample, only to be summed and thrown away. With several such measures per program, this costs allocations and memory traffic for nothing. These three measures should work without memory that grows with the length of the recording. Their results should stay as they are, including for recordings of unequal length in the difference.

Two places here allocate in proportion to the recording although neither needs to. Meter sizes a vector at twice recording.left.size(), fills it with alternating left and right samples, and passes it to ebur128_add_frames_float in a single call. DifferenceDecibels fills the two channels of a temporary Recording through std::back_inserter, then hands it to LevelDecibels, which reduces it to one number. The program check calls LoudnessLufs, TruePeakDecibels and DifferenceDecibels for a program, so these copies are repeated each time a program is measured.

The sizes are not trivial. The reference phrase is eight seconds long at kCheckRateHz, 48000, which makes 384000 frames and 768000 interleaved floats, about 3 MB. The vector is zeroed on construction, then overwritten, then read once by the library. The difference is worse in a different way: nothing reserves space, so both channels grow by repeated reallocation and move the samples already written each time.

For Meter I feed the library in blocks. ebur128_add_frames_float is a streaming call: the state keeps its filters and its partly filled gating block between calls, so where I split the input should not affect the measure. A block of 1024 frames takes 8 KB as a std::array on the stack, and the eight-second phrase needs 375 calls, whose overhead is negligible beside the filtering. I considered keeping the vector and sharing one meter between loudness and true peak, but that would leave the large copy in place and would change how the two functions are called.

For the difference, a reserve on both vectors would remove the reallocations but keep the temporary and the second pass over it. Summing the squares while subtracting removes both. I put this in DifferenceMeanSquare, next to the other per-channel helpers, and DifferenceDecibels averages its two results with the factor 0.5 before ToDecibels. This has to be the same average that LevelDecibels takes of a Recording, because the second term still comes from LevelDecibels(a).

The arithmetic needs care if results are to stay put. The present lambda returns a float, so each difference is rounded to float before it is squared. I keep that by storing a[i] - b[i] in a const float and widening only for the product. Subtracting in double would look more accurate, but it could shift the last digits of the figure for no benefit to this task. The order of summation within a channel also stays from front to back.

Take a recording of 2500 frames. Today Meter allocates 5000 floats and makes one call with 2500 frames; afterwards it makes three calls, with 1024, 1024 and 452 frames, from the same 2048-float block. For the difference, let a hold 0.5 in both channels and b hold 0.25. The present code stores 0.25 for every sample and then measures it; the new code sums the squares directly. Either way the mean square is 0.0625 against 0.25 for a, which gives about -6.02 dB.

The edges stay put as well. The two-range transform stops at the shorter input, so the helper takes std::min of the two sizes and divides by that count, not by the length of a. With three frames in a and two in b, two differences are averaged in both versions. If there are no differences, the helper returns 0.0 instead of dividing by zero. An empty recording makes no call to the library, where today it makes one call with zero frames. The right channel is still read at the left's length, so that requirement remains, and a failed add still throws std::bad_alloc, now from whichever block fails.

A test should pin loudness and true peak for a recording whose length is not a multiple of 1024, preferably with the peak close to a block boundary, since that is where a wrong offset would show. It should also pin the 0.5 against 0.25 case and one pair of unequal lengths. Since std::back_inserter goes away, iterator is no longer needed here, while the block needs array. No signature changes, so callers are unaffected.

@@ -9,8 +9,8 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <new>
 
@@ -31,15 +31,20 @@
     std::unique_ptr<ebur128_state, MeterCloser> state(ebur128_init(2, kCheckRateHz, mode));
     if (!state) throw std::bad_alloc();
     // libebur128 takes frames interleaved left, right; the right channel is read at the left's
-    // length, so both must be equally long.
-    std::vector<float> interleaved(2 * recording.left.size());
-    for (std::size_t i = 0; i < recording.left.size(); ++i) {
-        interleaved[2 * i] = recording.left[i];
-        interleaved[2 * i + 1] = recording.right[i];
-    }
-    if (ebur128_add_frames_float(state.get(), interleaved.data(), recording.left.size()) !=
-        EBUR128_SUCCESS) {
-        throw std::bad_alloc();
+    // length, so both must be equally long. The meter keeps its state between calls, so one small
+    // block is refilled rather than the whole recording copied.
+    constexpr std::size_t kBlockFrames = 1024;
+    std::array<float, 2 * kBlockFrames> interleaved;
+    const std::size_t size = recording.left.size();
+    for (std::size_t start = 0; start < size; start += kBlockFrames) {
+        const std::size_t frames = std::min(kBlockFrames, size - start);
+        for (std::size_t i = 0; i < frames; ++i) {
+            interleaved[2 * i] = recording.left[start + i];
+            interleaved[2 * i + 1] = recording.right[start + i];
+        }
+        if (ebur128_add_frames_float(state.get(), interleaved.data(), frames) != EBUR128_SUCCESS) {
+            throw std::bad_alloc();
+        }
     }
     return state;
 }
@@ -49,6 +54,17 @@
     for (const float x : samples)
         sum += double(x) * double(x);
     return samples.empty() ? 0.0 : sum / double(samples.size());
+}
+
+// Mean square of a - b, over the length of the shorter one.
+double DifferenceMeanSquare(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const float x = a[i] - b[i];
+        sum += double(x) * double(x);
+    }
+    return size == 0 ? 0.0 : sum / double(size);
 }
 
 double Mean(const std::vector<float>& samples) {
@@ -101,14 +117,12 @@
 }
 
 double DifferenceDecibels(const Recording& a, const Recording& b) {
-    Recording difference;
-    const auto minus = [](float x, float y) { return x - y; };
-    // The two-range transform stops at the shorter input.
-    std::ranges::transform(a.left, b.left, std::back_inserter(difference.left), minus);
-    std::ranges::transform(a.right, b.right, std::back_inserter(difference.right), minus);
+    // Averaged over the channels as in LevelDecibels, without storing the difference.
+    const double power = 0.5 * (DifferenceMeanSquare(a.left, b.left) +
+                                DifferenceMeanSquare(a.right, b.right));
     // A difference in dB is a ratio of powers: a difference at one tenth of the first's amplitude
     // gives -20 dB.
-    return LevelDecibels(difference) - LevelDecibels(a);
+    return ToDecibels(power) - LevelDecibels(a);
 }
 
 // Scans back from the end to the last frame where either channel reaches kSilentLevel; sound
